Two table-driven tests in the peer list suite, addressChecksRunFewAtOnce and firstProvenHostKeepsTheToken, choose their action from a word in the data row. A misspelt word silently runs the last action, so the row tests something else, and a rival row with no address can crash. Such rows should fail at once with a message that quotes the bad value, so the mistake is easy to find.

Both tests turn a word from the data row into calls on m_ssdp through an if chain, and both chains end in a bare else. In addressChecksRunFewAtOnce that else posts the peers with index 8 to 19 as confirmed. In firstProvenHostKeepsTheToken it calls updateDeviceRealIp. The last known word is therefore never compared in the chain itself: it shares its branch with any typo, and the row's name then describes a scenario that did not run.

Suppose a row says "expier" where "expire" is meant. Today the peers are confirmed instead of left to expire, and server.calls is then compared with expectedCalls. Because "expire" and "confirm" expect the same number of calls, the row can pass without any peer having expired. With the final word compared explicitly, the same row stops with a message that quotes "expier" and names the three accepted words. Similarly, the rival "anounce 10.9.0.66" is currently claimed through updateDeviceRealIp, so a later mismatch would point at the registry when the table is at fault. In future it fails on the first claim, and the message quotes the whole rival text.

The two tests need slightly different handling. In the first, the chain sits directly in the test function, so QFAIL in a new else leaves the test. In the second, the chain is inside the claimOnce lambda, where QFAIL would return only from the lambda and the test would carry on with its comparisons. I therefore let claimOnce return whether it recognised the word, and wrap the first call in QVERIFY2. The second call can stay unchecked, since words does not change within a row. Checking the word against a separate list up front would also work, but that list could drift from the branches, whereas a final else cannot.

The rival row has a second weak point. The post, probe and realIp claims read addresses.first(), which is not valid on an empty list: a debug build of Qt asserts, and otherwise the behaviour is undefined. A row of just "post" gets that far today. I want a check straight after the split, before any claim is made. Testing addresses.value(0) for emptiness covers both a missing address and an empty one caused by a doubled space, because value(0) gives an empty string when the list has no elements. It also stops a lone "announce", which would otherwise announce a device with no addresses.

Rows that use the known words with an address take the same branches in the same order, and m_now still advances by 1000 per claim, so their results do not change. The comment above claimOnce has to mention the return value. I see no need for a test of these guards, as they are themselves checks on the test data. A quick way to try them is to misspell a word in each table temporarily and read the failure message.

@@ -377,9 +377,14 @@
       m_now += 7000;
       m_ssdp->checkAlive();
       QCOMPARE(m_ssdp->state().size(), 8);
-    } else {
+    } else if (meanwhile == QLatin1String("confirm")) {
       for (int i = 8; i < 20; ++i)
         m_ssdp->updateDeviceWithRequest(withRealIp(peers[i], loopback(10 + i)));
+    } else {
+      // A misspelt word must not run as one of the cases above: "expire" and "confirm" expect the
+      // same number of calls, so the mix-up could go unnoticed.
+      QFAIL(qPrintable(QStringLiteral("unknown word \"%1\" in column meanwhile; known: announce, expire, confirm")
+                           .arg(meanwhile)));
     }
     QTRY_COMPARE_WITH_TIMEOUT(server.calls, expectedCalls, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(m_ssdp->runningChecks() + m_ssdp->queuedChecks(), 0, 10000);
@@ -556,11 +561,15 @@
 
     const QStringList words = rival.split(QLatin1Char(' '));
     const QStringList addresses = words.mid(1);
+    // Most claims below read the first address, so a row without one has to stop here.
+    QVERIFY2(!addresses.value(0).isEmpty(),
+             qPrintable(QStringLiteral("rival \"%1\" has no address after its first word").arg(rival)));
     Device other = real;
     other.ip = addresses;
     other.name = QStringLiteral("impostor");
     // Captures by reference, so a call moves the shared clock and uses the rival's current data.
-    // It is called twice now and once more after expiry.
+    // It is called twice now and once more after expiry. Returns false, without a claim, when the
+    // first word of the row names no known call.
     auto claimOnce = [&] {
       m_now += 1000;
       if (words[0] == QLatin1String("announce"))
@@ -569,10 +578,16 @@
         m_ssdp->updateDeviceWithRequest(withRealIp(other, addresses.first()));
       else if (words[0] == QLatin1String("probe"))
         m_ssdp->updateProvenDevice(withRealIp(other, addresses.first()), QByteArray(32, 'x'));
+      else if (words[0] == QLatin1String("realIp"))
+        m_ssdp->updateDeviceRealIp(other, addresses.first());
       else
-        m_ssdp->updateDeviceRealIp(other, addresses.first());
+        return false;
+      return true;
     };
-    claimOnce();
+    // The word stays the same for the whole row, so checking the first call is enough.
+    QVERIFY2(claimOnce(),
+             qPrintable(QStringLiteral("rival \"%1\" names an unknown call; known: announce, post, probe, realIp")
+                            .arg(rival)));
     claimOnce();
     QCOMPARE(m_ssdp->state().size(), 1);
     const Device &entry = m_ssdp->state()[0];
